The closed-task memory test only ever closes a task while no other task is open. The block regions and the order's working memory are shared, so a close that takes too much, or that leaves its own part behind because another task is still open, would go unnoticed. Cover a task that is closed beside a second, calculated one. The close must hand back the regions and working memory it used. The task still open must keep its calculated value and calculate correctly again, and its own close must then bring the region count back to where it began. The existing checks must stay.

The existing test opens one `TTask` in an inner scope, loads it, prepares the calculation order, adds and selects a unit, calculates, and lets the scope end. It then checks that no region is left empty. At every close, that task is the only one the test has open. This is the simplest state in which memory can be given back, because nothing that is still needed shares the source.

The sharing is what makes the other state interesting. `TBlockRegions::Shared()` is one source for all the slot pools, and its header says a task's close hands empty regions back to the system. `TOrderScratch` likewise belongs to the thread and not to a task. A close therefore acts on memory that another open task may also depend on, and it must tell the two apart by which blocks are free.

Two opposite mistakes could hide here. A close could give back something the remaining task still uses, which would show up as wrong values or a crash in that task. A close could also hold memory back because some task is still open, which would show up as empty regions or touched working memory after it. The single-task test can show neither, since no second task exists at any of its closes.

I add a test that keeps one task open and calculated, opens a second from the same folder, calculates it, and closes it. The second task is a real load and not a bare report, because it is the close of a `TTask` that gives back both kinds of memory. Freeing only a report would probably leave empty regions in place for later blocks, so it would not exercise the same path.

Loading the same folder twice should be safe. The existing loop adds the unit `U1` again on each new load, and `AddBbhFields` refuses a unit that is already present, so the unit evidently lives in the loaded task and not in the folder. I infer from this that two tasks open together hold independent record sets. That is also why both can use the same unit without further setup.

The opening steps and the calculation are now needed for three tasks, so I move them into the fixture. `OpenTask` does the load, the order and the unit, while `CalcFrom` sets A7, runs `CalcAll` and returns Z7. The alias becomes a class derived from the same `testing::CalcTaskFolderTest`, so `WriteFolder` and `kTaskDir` resolve as they do inside a test body. `CalcFrom` returns the text and does not assert on it, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on.

For the arithmetic, each of the columns B to Z adds one to the cell before it, which makes 25 formulas in the row. With "5" in A7, the present lines expect "30" in Z7, and the first test still expects exactly that through `CalcFrom`. In the new test the kept task also starts from "5" and gives "30", while the second starts from "40" and must give "65". The different starting numbers matter: if the two tasks shared cells by mistake, the kept one could not still read "30" afterwards.

For the regions I compare those that have blocks in use, not all the regions held. Writing the folder makes and frees cells, and the emptied regions may be kept for later blocks. A raw `RegionCount()` taken after the first task opens could therefore include spare regions, and the second task could fill them without raising the count. `FilledRegions` subtracts the empty ones, which is the same expression the existing `ASSERT_GE` uses, so that check keeps its meaning and its bound of 4.

While both tasks are open, `FilledRegions()` must exceed `keptRegions`. This guards the later checks, because without it a second task that took no blocks of its own would make them pass trivially. After the close, `EmptyRegionCount()` must be zero and `RegionCount()` must be at most `keptRegions`. I use at most, not equal, because the claim is that nothing extra stays behind, and the existing test states its own bound in the same way.

The working memory is checked with `TOrderScratch::ResidentBytes()`, which must be zero after the inner close even though the kept task has an order of its own. The kept task then has to prove that its order survived, so reading the old "30" is not enough. I set its A7 to "6", calculate again and expect "31". That walks its cells and its order after the shared memory has been handed back.

I leave the process's resident size out of the new test. With another task still open, the second task's cells may take free blocks in regions the first one partly fills, and those pages need not leave the process until that region empties. A byte limit for that situation would be a guess. The region count and the working memory figure are exact, and they address the shared state directly.

Finally, the kept task's scope ends and the same three checks run against `regionsBefore`, which is taken before the folder is written. This pins down that an earlier close beside it has not stranded any blocks. The comment at the top of the file gains a sentence for the second situation, since it otherwise describes only one task opened and closed again and again.

@@ -1,7 +1,8 @@
 // A task of some forty thousand formula cells opened, its calculation order built and the task
 // calculated, then closed, again and again: what its cells, their formula records and the
 // order's build held goes back to the system at each close, and the process's resident size
-// ends where it began.
+// ends where it began. A task closed beside another still open gives back its own part, and the
+// other keeps its values and calculates on.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
   report.HasExpressions = true;
 }
 
+// The regions with blocks in use (the empty ones kept for later blocks left out).
+size_t FilledRegions() {
+  const model::TBlockRegions& regions = model::TBlockRegions::Shared();
+  return regions.RegionCount() - regions.EmptyRegionCount();
+}
+
 // The process's resident bytes, the heap's free pages handed back first (the heap's own
 // keeping is not what is measured).
 size_t ResidentBytes() {
@@ -70,7 +77,24 @@
 constexpr bool kResidentSizeTells = true;
 #endif
 
-using ClosedTaskMemoryTest = testing::CalcTaskFolderTest;
+class ClosedTaskMemoryTest : public testing::CalcTaskFolderTest {
+ protected:
+  // The written task opened, its calculation order built and a unit made current.
+  void OpenTask(model::TTask& task) {
+    task.LoadFromFolder(kTaskDir, nullptr, true, true);
+    task.PrepareCalcSequence();
+    task.AddBbhFields("202401--", "U1", "0", "一号单位", "");
+    task.SelectBbh("202401--", "U1", "0");
+  }
+
+  // The number set in A7 and the whole task calculated: what Z7 then holds.
+  static std::string CalcFrom(model::TTask& task, const std::string& number) {
+    model::TReport& jb = *task.FindReport("JB");
+    jb.FindDataCell("A7")->SetValue(number);
+    task.CalcAll(nullptr, false);
+    return jb.FindDataCell("Z7")->GetValue();
+  }
+};
 
 TEST_F(ClosedTaskMemoryTest, ATaskClosedGivesBackWhatItsCellsAndOrderHeld) {
   model::TBlockRegions& regions = model::TBlockRegions::Shared();
@@ -82,16 +106,10 @@
     SCOPED_TRACE(cycle);
     {
       model::TTask task;
-      task.LoadFromFolder(kTaskDir, nullptr, true, true);
-      task.PrepareCalcSequence();
-      task.AddBbhFields("202401--", "U1", "0", "一号单位", "");
-      task.SelectBbh("202401--", "U1", "0");
-      model::TReport& jb = *task.FindReport("JB");
-      jb.FindDataCell("A7")->SetValue("5");
-      task.CalcAll(nullptr, false);
-      ASSERT_EQ(jb.FindDataCell("Z7")->GetValue(), "30");
+      OpenTask(task);
+      ASSERT_EQ(CalcFrom(task, "5"), "30");
       // The cells fill some regions of their own; the order's build touched its thread's.
-      ASSERT_GE(regions.RegionCount() - regions.EmptyRegionCount(), 4u);
+      ASSERT_GE(FilledRegions(), 4u);
       ASSERT_GT(model::TOrderScratch::ResidentBytes(), 0u);
     }
     EXPECT_EQ(regions.EmptyRegionCount(), 0u);
@@ -105,5 +123,35 @@
   }
 }
 
+// The regions and the thread's working memory serve every open task: a close hands back what
+// the closed task held, and the task still open keeps its cells and its order.
+TEST_F(ClosedTaskMemoryTest, ATaskClosedLeavesAnotherOpenTaskWhole) {
+  model::TBlockRegions& regions = model::TBlockRegions::Shared();
+  const size_t regionsBefore = regions.RegionCount();
+  WriteFolder(MakeWideBasic(), MakePlanar(), SetFormulas);
+  {
+    model::TTask kept;
+    OpenTask(kept);
+    ASSERT_EQ(CalcFrom(kept, "5"), "30");
+    const size_t keptRegions = FilledRegions();
+    {
+      model::TTask closed;
+      OpenTask(closed);
+      ASSERT_EQ(CalcFrom(closed, "40"), "65");
+      // Its cells came on top of the kept task's.
+      ASSERT_GT(FilledRegions(), keptRegions);
+    }
+    EXPECT_EQ(regions.EmptyRegionCount(), 0u);
+    EXPECT_LE(regions.RegionCount(), keptRegions);
+    EXPECT_EQ(model::TOrderScratch::ResidentBytes(), 0u);
+    // The kept task has its value still, and its order calculates the next one.
+    EXPECT_EQ(kept.FindReport("JB")->FindDataCell("Z7")->GetValue(), "30");
+    EXPECT_EQ(CalcFrom(kept, "6"), "31");
+  }
+  EXPECT_EQ(regions.EmptyRegionCount(), 0u);
+  EXPECT_LE(regions.RegionCount(), regionsBefore);
+  EXPECT_EQ(model::TOrderScratch::ResidentBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::engine
